When a graphic item lacks its end, the lines after it are lost. A polygon without `%ENDPOLY` reads on through `%ENDGRAFITEM`, the next `%POLY` and the next `%%` section. A block without `%ENDGRAFITEM` also runs into the next section. A point list with a stray backslash on its last line takes in the following mark or item. Blanks behind one of these marks hide it just as well.

Confine the damage to the broken item. Still report it as a syntax error, still drop an outline cut off this way, and read what follows normally. Well-formed files must import as before.

The graphic reader recognises its marks by exact comparison, and each loop knows only its own end. `ReadGraphicBlock` returns at `%ENDGRAFITEM` and starts a polygon at `%POLY`. `ReadPolygon` loops until `%ENDPOLY` or until `ReadLine` fails. Neither loop asks whether the line it has just read proves that the expected end is already missing, so one forgotten line in the file costs far more than the item it belongs to.

Take a polygon with the line `L (0,0)(10,0)(10,10)`, followed directly by `%ENDGRAFITEM`. Under the present condition that mark is not `%ENDPOLY`, so it goes to `ReadPolygonLine` as if it were a corner line and is consumed. The loop then carries on into the next record. A `C 10,20,2.5` there is taken as part of the polygon, and this continues until some later `%ENDPOLY` or the end of the file. With the new check, `%ENDGRAFITEM` is reported once, handed back and read again by `ReadGraphicBlock`, which returns. The next record is then read as its own.

The same check has to cover `%POLY`. If a second polygon starts before the first has ended, the present loop swallows the start mark and merges both into one bad polygon, so the good second one is lost with the first. When the mark is handed back, `ReadGraphicBlock` sees it as the next line and opens a fresh polygon. The third case is a line that begins with `%%`. The section reading already treats such a line as the start of a new section and gives it back when it meets one, so handing it back from here fits what the callers of `ReadGraphicBlock` do next.

I don't want to stop a polygon at any line that begins with a percent sign. An unknown mark inside a polygon is a bad line today, and the existing comment explains why reading goes on after one: otherwise the rest of the polygon would be taken for items of the block. So the polygon is left only at the three kinds of line that cannot belong to it, and an unknown mark still goes through `ReadPolygonLine`.

The cut-off polygon has to be marked bad, not kept. The comment in `ReadGraphicBlock` says that `ReadPolygon` empties the outline of a polygon with a bad line, and a swallowed `%ENDGRAFITEM` makes the polygon bad today. Setting `bBad` before leaving the loop preserves that result, and the size test then drops the polygon. A polygon that simply runs to the end of the file leaves the loop through the `while` condition, as it does now. I leave that alone, because no later line is at risk there.

A block without `%ENDGRAFITEM` needs the same treatment one level up. At a `%%` line it reports a syntax error, hands the line back and returns with the items it has read so far. When a polygon and its block are both open at that point, both would report the same line. I let the polygon stay silent for a section line, since the block reads that line next and reports it. The result is one message for one place in the file.

The continued point list is the third way to lose a line. With `L (0,0)(10,0)(10,10)\` followed by `%ENDPOLY`, the present loop appends the mark and gets `(0,0)(10,0)(10,10)%ENDPOLY`. That text doesn't end in a backslash, so the joining stops, the list probably fails on its last piece, and the polygon loop never sees its end. Under the new lines the mark goes back and the list fails by itself. The polygon then reads `%ENDPOLY` as its next line and ends where the file says it does.

A stray backslash in front of an ordinary item does the same harm on a smaller scale, because `C 10,20,2.5` on the next line is glued onto the list and lost. A list consists of bracketed number pairs, so a line that starts with an item key and a blank cannot continue one. I therefore hand back such lines as well as any line that begins with a percent sign. A line such as `2)(3,4)`, which completes a point cut at the line end, has no such key and is still joined as before.

To recognise those items, the list code needs the keys that `ReadPrimitive` accepts, including the ones it deliberately skips, such as `TR` and `FC`. Writing the skipped ones out a second time would invite the two places to drift apart. I move that test into a small function that both use, and the answer `ReadPrimitive` gives for each key stays the same.

Blanks behind a mark belong to the same problem. `ReadLine` without the raw flag removes leading white space but not trailing white space, so `%ENDPOLY` followed by a blank fails the exact comparison and the polygon counts as unfinished although its end is there. Comparing through `TrimRightView`, which the line-space header already provides, settles this for all three marks in one place.

`PushBackLine` holds a single line, and a second call replaces the first. That is enough here, because each line handed back is read again before another one can be. In the two loops I report before handing the line back, so that the message is made while the offending line is the last one read. For a broken list the caller reports after the line has gone back. The line number shown in that message still has to be checked, though the message is given the text of the list's own line.

Tests should pin down a polygon cut off by each of `%ENDGRAFITEM`, `%POLY` and a `%%` line, with the following polygon or section arriving intact. They should also cover a block that ends at a `%%` line with a single syntax error, and a stray backslash before `%ENDPOLY` and before a circle. Marks with trailing blanks should produce no error. A correct list continued in the middle of a point should still give the same points.

@@ -41,22 +41,63 @@
   return ReadPlainDecimal(sField, dValue) ? dValue : AtomReal(CString(sField));
 }
 
+/// Whether the line is the mark sMark; white space behind it, which ReadLine leaves, does not
+/// count.
+BOOL IsMark(const CString& sLine, std::string_view sMark) {
+  return TrimRightView(sLine.str()) == sMark;
+}
+
+/// Whether a section of the file begins at the line; no graphic block reaches past it.
+BOOL IsSectionStart(const CString& sLine) {
+  return sLine.str().compare(0, 2, "%%") == 0;
+}
+
+/// Whether the line can stand only outside a polygon: one still open there lacks its end.
+BOOL IsOutsidePolygon(const CString& sLine) {
+  return IsMark(sLine, "%ENDGRAFITEM"sv) || IsMark(sLine, "%POLY"sv) || IsSectionStart(sLine);
+}
+
+/// The keys of the items that are passed over on purpose.
+BOOL IsSkippedKey(std::string_view sKey) {
+  return sKey == "TR"sv || sKey == "FC"sv || sKey == "M"sv || sKey == "DT"sv || sKey == "H"sv || sKey == "Z"sv;
+}
+
+/// Whether the line can stand only outside a point list: a mark, or an item with its own key.
+/// A list goes on with brackets, commas and numbers, never with a key and a blank.
+BOOL IsOutsidePointList(const CString& sLine) {
+  if (sLine.str().compare(0, 1, "%") == 0) return TRUE;
+  std::string_view sKey;
+  std::string_view sArgs;
+  if (!SplitKeyword(sLine.str(), sKey, sArgs)) return FALSE;
+  return sKey == "C"sv || sKey == "W"sv || sKey == "L"sv || sKey == "A"sv || sKey == "N"sv || sKey == "T"sv ||
+         IsSkippedKey(sKey);
+}
+
 }  // namespace
 
 // Width and layer are running state: a "W" or "N" line changes them for the items after it, and
 // both start afresh with each block. A polygon takes the layer but not the width.
+// A block without its "%ENDGRAFITEM" ends at the next section, whose first line is given back for
+// the caller to read; the items read up to there stay.
 void CUnidatReader::ReadGraphicBlock(UNIDAT_GRAPHIC_BLOCK& block) {
   LONG nWidth = kDefaultWidth;
   CString sLayer;
   CString sLine;
   while (ReadLine(sLine, FALSE)) {
-    if (sLine == "%ENDGRAFITEM") return;
-    if (sLine == "%POLY") {
+    if (IsMark(sLine, "%ENDGRAFITEM"sv)) return;
+    if (IsSectionStart(sLine)) {
+      // Reported before it is given back, while it is still the line last read.
+      ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
+      PushBackLine(sLine);
+      return;
+    }
+    if (IsMark(sLine, "%POLY"sv)) {
       UNIDAT_POLYGON polygon;
       ReadPolygon(polygon);
       polygon.sLayer = sLayer;
       // Three points are the least that enclose an area. ReadPolygon empties the outline of a
-      // polygon with a bad line, so that one is dropped here too.
+      // polygon with a bad line, or cut off by a line from outside it, so that one is dropped here
+      // too.
       if (polygon.outline.size() > 2) block.polygons.push_back(std::move(polygon));
       continue;
     }
@@ -120,7 +161,7 @@
   } else if (sKey == "T"sv) {
     return ReadText(CString(sArgs), sLayer, block);
   } else {
-    return sKey == "TR"sv || sKey == "FC"sv || sKey == "M"sv || sKey == "DT"sv || sKey == "H"sv || sKey == "Z"sv;
+    return IsSkippedKey(sKey);
   }
   return TRUE;
 }
@@ -177,6 +218,12 @@
     for (;;) {
       CString sNext;
       if (!ReadLine(sNext, FALSE)) return FALSE;
+      // After a stray backslash the next line is no part of the list: it is given back, so that
+      // only the list fails and the mark or item is still read as what it is.
+      if (IsOutsidePointList(sNext)) {
+        PushBackLine(sNext);
+        return FALSE;
+      }
       m_sContinued += sNext;
       m_sContinued.TrimRight();
       if (m_sContinued.Right(1) != "\\") break;
@@ -244,7 +291,15 @@
 void CUnidatReader::ReadPolygon(UNIDAT_POLYGON& polygon) {
   BOOL bBad = FALSE;
   CString sLine;
-  while (ReadLine(sLine, FALSE) && sLine != "%ENDPOLY") {
+  while (ReadLine(sLine, FALSE) && !IsMark(sLine, "%ENDPOLY"sv)) {
+    if (IsOutsidePolygon(sLine)) {
+      // The "%ENDPOLY" is missing. The line is given back to ReadGraphicBlock, which reports the
+      // start of a section itself.
+      if (!IsSectionStart(sLine)) ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
+      PushBackLine(sLine);
+      bBad = TRUE;
+      break;
+    }
     // Reading goes on after a bad line so that the rest of the polygon is consumed here and not
     // taken for items of the block.
     if (ReadPolygonLine(sLine, polygon)) continue;
